If `run_bounded` fails to start one of its lanes after others are already running, the exception leaves it at once, while those lanes still work through the jobs. The caller then believes the call is over. It should carry on with the lanes that did start, finish all the jobs and only then return. If not even the first lane starts, the caller should still get that exception.

The spawn loop calls `asio::co_spawn` once for each of the `width` lanes, and nothing around that call catches an exception. Both `lane(lanes)` and `co_spawn` have to allocate, so either can throw, most plausibly `std::bad_alloc`. When that happens on a later pass, the exception leaves `run_bounded` before the loop that acquires `ended` is reached. The lanes spawned earlier stay alive, because each completion handler captures `lanes`, and they keep calling the caller's `work` and `failed`. That breaks the promise that the call returns when all jobs have ended. It is also dangerous if those functions refer to locals of the awaiting coroutine, which is probably common.

Fewer lanes are not a real obstacle to finishing. As the comment at the top says, each lane claims the next index until the indexes run out, so no index belongs to a particular lane. Two lanes get through the same list as four, only with less parallelism, and `limit` is an upper bound anyway. I therefore count the lanes that have started, leave the spawn loop at the first failure, and wait for exactly that number of `ended` permits. Waiting for `width` permits would hang, because a lane that never started never releases its permit.

I considered passing the spawn failure to `keep`, so that it is rethrown at the end. But then a call whose jobs all ran would look like a failed one, and the spawn failure could take the place of a real exception from `failed`. I also considered trying the remaining lanes after a failure. If memory is short, the next attempt will probably fail as well, so stopping there is simpler. The case where `started` is still 0 is different: nobody would claim any index, so the exception has to reach the caller, as it does today. Nothing is running at that point, so leaving immediately is safe.

Take `count` 10 and `limit` 4, which gives a `width` of 4, and suppose the third `co_spawn` throws. Today `run_bounded` throws while two lanes are still running. With the change `started` is 2, the loop ends, two permits are acquired, and the call returns normally once those two lanes have done the work of all ten indexes. With `count` 3 and `limit` 8, where every spawn succeeds, `started` reaches 3 and three permits are awaited, as now.

The visible difference is that a late spawn failure no longer surfaces as an exception. The verify code passes the same number as count and limit, so after such a failure some of its jobs would run one after another; I still have to check that none of them waits for another. A test could probably await `run_bounded` on an executor that throws on a chosen submission. It should pin down that every index runs once and that no job is running after the return, and that a failure of the first spawn is thrown without any job having run.

@@ -3,7 +3,8 @@
  * that many lanes on the current executor, and they share one Lanes record. Each lane claims the
  * next index atomically until the indexes run out. A job's exception goes to `failed`; the first
  * exception that escapes `failed`, or a lane itself, is kept. It is rethrown only after every lane
- * has signalled `ended`.
+ * has signalled `ended`. If a lane after the first cannot be started, the lanes that did start do
+ * all the work between them.
  */
 #include "platform/runtime/bounded.hpp"
 
@@ -77,18 +78,29 @@
     // A limit of 0 counts as 1. With count 3 and limit 8, three lanes run.
     const std::size_t width = std::min(count, std::max<std::size_t>(limit, 1));
     auto ex = co_await asio::this_coro::executor;
-    for (std::size_t i = 0; i < width; ++i) {
-        // The completion handler runs whether the lane returned or threw, and releases `ended`
-        // once per lane. Capturing `lanes` keeps the shared state alive until then.
-        asio::co_spawn(ex, lane(lanes), [lanes](std::exception_ptr error) {
-            if (error) {
-                lanes->keep(std::move(error));
+    std::size_t started = 0;
+    for (; started < width; ++started) {
+        try {
+            // The completion handler runs whether the lane returned or threw, and releases `ended`
+            // once per lane. Capturing `lanes` keeps the shared state alive until then.
+            asio::co_spawn(ex, lane(lanes), [lanes](std::exception_ptr error) {
+                if (error) {
+                    lanes->keep(std::move(error));
+                }
+                lanes->ended.release();
+            });
+        } catch (...) {
+            // Without any lane nobody would do the work, so the caller has to know.
+            if (started == 0) {
+                throw;
             }
-            lanes->ended.release();
-        });
+            // The lanes already running claim the remaining indexes too. Throwing here would leave
+            // them running after run_bounded has ended.
+            break;
+        }
     }
-    // Waiting for every lane ensures no lane can still write `unreported` once it is read.
-    for (std::size_t i = 0; i < width; ++i) {
+    // Waiting for every started lane ensures no lane can still write `unreported` once it is read.
+    for (std::size_t i = 0; i < started; ++i) {
         co_await lanes->ended.acquire();
     }
     std::exception_ptr unreported;
